The four queries that translate selected faces and edges between 3-D and UV space each carry their own copy of the same walk over the UV proxies and their pairs. The face and edge versions of a direction differ only in how a proxy element finds its source. The rules for which proxies are searched and whether a partner may appear twice are therefore written out separately for faces and for edges, and can drift apart. Please state each direction's rules once for both kinds. The queries must keep returning the same elements in the same order.

The four functions involved are selectedFacesInUV, selectedFacesIn3D, selectedEdgesInUV and selectedEdgesIn3D. Each first answers with its own list when the current space is already the one asked for. Otherwise it marks the selected elements through markAll, walks the proxies that proxiesOf returns, walks the pairs inside each proxy and collects the partners of the marked elements. Only that second part is repeated, so the early return can stay where it is.

There are really two algorithms here, not four. Going to UV, the marks sit on source elements, only the proxies of selected sources are searched, and the result is a plain Array that may hold several proxy elements for one source. Going to 3-D, the marks sit on proxy elements, every proxy is searched, and a UniqueList keeps each source element once. Faces and edges follow the same rules in both directions, but today those rules are spread over four bodies, with the reasons in comments beside only some of them.

What differs between the kinds is small. A face pair is an entry of facePairs with a proxy and a source member. An edge pair is an index into edges, whose source comes from sourceEdgeOf. I can describe both with the same three questions: how many pairs a proxy has, which proxy element pair i holds, and which source element it leads to. Two small structs of static functions, FacePairing and EdgePairing, answer them, and the two directions become the templates proxyPartners and sourcePartners.

I considered first building an Array of proxy and source pointers for either kind and then filtering it with a common function. That reads well, but it resolves the source of every edge up front. selectedEdgesIn3D currently calls sourceEdgeOf only for proxy edges that carry the mark, and that call has to go through the edge's first face and its pair, so it is probably not free on a large proxy. With sourceAt as a function, sourcePartners still asks for the source only after the key comparison has succeeded.

I also considered one function with a direction flag. The directions differ in the side that is marked, in the proxies searched and in the container for the result, so a flag would be tested in three places and hide the rules I want to make plain. Two short templates, each with its own comment, are easier to check. The choice between true and false for proxiesOf moves into them as well, so a caller can no longer combine a direction with the wrong set of proxies.

Take a seam edge E of a selected source, with proxy edges A and B on two islands, and let the 3-D selection be E alone. Under the present lines selectedEdgesInUV marks E, finds it again through sourceEdgeOf for both A and B, and returns the two proxy edges in the order of the proxy's edges array. In proxyPartners with EdgePairing, the index runs over the same array, sourceAt gives E for the same two indices, and the result is again A and B in that order.

For the opposite direction, let A and B both be selected in UV space. Today both keys match the mark, and E is passed to the UniqueList twice. The first append writes the list's own mark into E's key and the second finds it there, so the result is E once. sourcePartners marks the same two elements, uses the same UniqueList and appends in the same order, so the answer remains a single E. The list's mark is separate from the one markAll returns, and it is written on the source side while the comparison reads the proxy side, so the two do not disturb each other.

Null partners need care, because the shared code has to suit both kinds. In the UV direction the edge loop tests sourceEdge for null before reading its key, while the face loop reads pair.source->key directly. proxyPartners keeps the null test for both. For every face pair with a source this changes nothing, and a pair without one is now skipped instead of dereferenced. In the 3-D direction UniqueList already ignores null, so sourcePartners can pass the result of sourceAt straight on, as selectedEdgesIn3D does now.

The moment of marking deserves a look too, since the scratch key is shared by every algorithm that uses it. Both templates call markAll first and then loop over proxiesOf, which is the order the four bodies have today. When the selection is empty, no element carries the fresh mark, so both directions still return an empty list.

Nothing changes for callers. The four member functions keep their signatures and still return new arrays, and the commands that edit and export UVs, set marks or recreate texture coordinates go on using them as before. The helpers sit beside UniqueList in the file's local part, so no header has to learn about them. The comments about unfiltered duplicates and about searching every proxy move with the loops they explain, and now speak of elements in general.

The element type does not need to be spelled out at the call. It is deduced from the list passed in, so proxyPartners<FacePairing> with faces yields an Array<Face*>, and a pairing used with a list of the wrong kind does not compile. That is a useful check, because passing edges with FacePairing would be the easiest slip to make here.

The tests should pin down the seam case in both directions: one selected source edge gives both proxy edges, and both selected proxy edges give the source edge once. The program already has checks of that sort for edges. A face counterpart is worth having, with a face selected in each space and its partner expected in the other. A further useful case is a source that is not selected: its proxy must contribute nothing to the UV result, while a selected element on that proxy must still lead back to its source in 3-D.

@@ -67,6 +67,52 @@
     // marks sit on the proxy side and the appended items on the source side.
     int taken = takeFreshMarks();
 };
+
+// How a proxy pairs one kind of element with its source's: pair i joins
+// proxyAt(i) to sourceAt(i), which is null for an element without a partner.
+struct FacePairing {
+    static int count(const TextureProxy& proxy) { return proxy.facePairs.count; }
+    static Face* proxyAt(const TextureProxy& proxy, int i) { return proxy.facePairs[i].proxy; }
+    static Face* sourceAt(const TextureProxy& proxy, int i) { return proxy.facePairs[i].source; }
+};
+
+struct EdgePairing {
+    static int count(const TextureProxy& proxy) { return proxy.edges.count; }
+    static Edge* proxyAt(const TextureProxy& proxy, int i) { return proxy.edges[i]; }
+    static Edge* sourceAt(const TextureProxy& proxy, int i) { return proxy.sourceEdgeOf(i); }
+};
+
+// The proxy elements paired with the listed source elements, taken from the
+// proxies of selected sources.
+template <class Pairing, class T> Array<T*> proxyPartners(const ManagerTable& managers, const Array<T*>& sources)
+{
+    const int mark = markAll(sources);
+    Array<T*> result;
+    for (TextureProxy* proxy : proxiesOf(managers, true)) {
+        for (int i = 0; i < Pairing::count(*proxy); ++i) {
+            const T* source = Pairing::sourceAt(*proxy, i);
+            // No duplicates are filtered: a source element with several partners, such as a seam
+            // edge, yields each of them, so the result can be longer than the list.
+            if (source && source->key == mark)
+                result.append(Pairing::proxyAt(*proxy, i));
+        }
+    }
+    return result;
+}
+
+// The source elements paired with the listed proxy elements, each once.
+template <class Pairing, class T> Array<T*> sourcePartners(const ManagerTable& managers, const Array<T*>& selected)
+{
+    const int mark = markAll(selected);
+    UniqueList<T> result;
+    // All proxies are searched, because in UV space the selection lies on the proxies and says
+    // nothing about whether their sources are selected.
+    for (TextureProxy* proxy : proxiesOf(managers, false))
+        for (int i = 0; i < Pairing::count(*proxy); ++i)
+            if (Pairing::proxyAt(*proxy, i)->key == mark)
+                result.append(Pairing::sourceAt(*proxy, i));
+    return result.list;
+}
 
 ProxyVertex* asProxyVertex(Vertex* vertex)
 {
@@ -108,62 +154,28 @@
 {
     if (inUvSpace(*managerTable()))
         return faces;
-    // The selection is on source faces here, so their keys are marked and each proxy pair is
-    // tested through its source. No duplicates are filtered: a source face paired in two proxies
-    // yields both proxy faces.
-    const int selected = markAll(faces);
-    Array<Face*> result;
-    for (TextureProxy* proxy : proxiesOf(*managerTable(), true))
-        for (const TextureProxy::FacePair& pair : proxy->facePairs)
-            if (pair.source->key == selected)
-                result.append(pair.proxy);
-    return result;
+    return proxyPartners<FacePairing>(*managerTable(), faces);
 }
 
 Array<Face*> SceneSelectionManager::selectedFacesIn3D() const
 {
     if (!inUvSpace(*managerTable()))
         return faces;
-    const int selected = markAll(faces);
-    UniqueList<Face> result;
-    // All proxies are searched, because in UV space the selection lies on the proxies and says
-    // nothing about whether their sources are selected.
-    for (TextureProxy* proxy : proxiesOf(*managerTable(), false))
-        for (const TextureProxy::FacePair& pair : proxy->facePairs)
-            if (pair.proxy->key == selected)
-                result.append(pair.source);
-    return result.list;
+    return sourcePartners<FacePairing>(*managerTable(), faces);
 }
 
 Array<Edge*> SceneSelectionManager::selectedEdgesInUV() const
 {
     if (inUvSpace(*managerTable()))
         return edges;
-    const int selected = markAll(edges);
-    Array<Edge*> result;
-    for (TextureProxy* proxy : proxiesOf(*managerTable(), true)) {
-        for (int i = 0; i < proxy->edges.count; ++i) {
-            const Edge* sourceEdge = proxy->sourceEdgeOf(i);
-            // A proxy edge may have no source edge, hence the null test. A seam edge adds each of
-            // its proxy edges, so the result can be longer than the selection.
-            if (sourceEdge && sourceEdge->key == selected)
-                result.append(proxy->edges[i]);
-        }
-    }
-    return result;
+    return proxyPartners<EdgePairing>(*managerTable(), edges);
 }
 
 Array<Edge*> SceneSelectionManager::selectedEdgesIn3D() const
 {
     if (!inUvSpace(*managerTable()))
         return edges;
-    const int selected = markAll(edges);
-    UniqueList<Edge> result;
-    for (TextureProxy* proxy : proxiesOf(*managerTable(), false))
-        for (int i = 0; i < proxy->edges.count; ++i)
-            if (proxy->edges[i]->key == selected)
-                result.append(proxy->sourceEdgeOf(i));
-    return result.list;
+    return sourcePartners<EdgePairing>(*managerTable(), edges);
 }
 
 Array<Vertex*> SceneSelectionManager::selectionVerticesInUV() const
